The start-up loader's tests leave some of its documented promises unproven. The check that the QSL-only mode loads no lists runs without any list file, so it would pass even if the mode were ignored. Please cover that mode with real list files. Also cover manager and master folders in the working folder, the program folder's precedence over them, QSOs written after the jobs were taken, managers added during loading, different batch sizes, and where and when the NEW_ lists are written. The existing checks must stay, and looking up a posted event should be simple.

The weakest check concerns the QSL-only mode. `EXPECT_EQ(lists.locators()->entries.size(), 0u)` carries the comment that this mode loads no lists, but its test writes no list file. The locator list has size 0 there whether the loader honours the setting or ignores it. The check does no harm, but it cannot fail for the reason it names.

I keep that line and put a proper case after it. The new case writes a locator file, an own locator file, a manager file and a master file, then runs with `loadLists` false. It expects 4 indexed QSOs, no locators, no manager for 9M2AB and no master calls. If the loader read the lists anyway, DL1ABC and G4ABC would give two locator entries, and the size check would fail with 2 instead of 0.

An absence check is only worth something if the files could have been loaded. The same test therefore runs a second loader with the normal settings over the same files and expects JO62QM, JA1XYZ and W1AW. I give that second run an empty job list, because a second pass over the logs would index the same QSOs again and has nothing to do with the question.

I know from `ReferenceLists` that `locators()`, `managers()` and `masters()` return shared snapshots. The existing check already dereferences the locator snapshot when no list was loaded. The master snapshot is probably non-null as well, but nothing promises it, so the new check accepts a null pointer or an empty list. For managers I ask `ListManager`, which is documented to return an empty string when there is no single answer.

The next gap is the search for list folders. The loader's header says that a folder is taken from P, else from W. I add one case with both folders only in the working folder and one with folders on both sides. In the second case P holds W1AW and W holds K2XX, so the expected master list is exactly W1AW. If the loader merged the two folders, the list would hold both calls and the comparison would fail. I leave out an empty folder in P, because "else" does not settle whether an empty folder counts as present.

The third gap is the record limit of a job. `FileLoadJob` promises that a file is read only up to the records it had when loading began, because the main thread indexes later QSOs itself. A test in which the main thread does index the late QSO shows that it ends up in the index once. I also want the opposite case, in which nobody indexes it, because that isolates what the loader does by itself.

So I take the jobs, append W1LATE to LOG_2026.ORV, and do not call `AddWorked`. With the 4 QSOs of the fixture, the index must still hold 4 and have no entry for W1LATE. If the loader ignored the limit, the count would be 5. A fresh index loaded from fresh jobs then has to hold 5, which proves that the record really reached the file and that the first result was not just a failed write.

Additions during loading are pinned for locators by the check that K9NEW has two entries. The manager list has its own pending additions in `ReferenceLists`, so it deserves the same protection. The new case adds two managers from `beforePublish`. K1ABC is not in the file and must come back with W2XYZ. 9M2AB is in the file with JA1XYZ and also gets W2XYZ, so `ListValues` must give W2XYZ first and JA1XYZ second.

For 9M2AB, `ListManager` must then be empty, because it answers only when a call has exactly one manager. That differs from the locator lookup, which returns the newest value, and it is easy to get wrong when copying the locator expectation. The hook may well run once per list. That does not disturb the result, since a known pair moves to the front of its call instead of being stored twice.

The batch tests use only a minimum of 3 entries. Boundaries that fall at the end of a file, or after every single entry, are just as relevant to the merge. I compare a load with the default minimum against loads with 1, 2, 3, 7, 8 and 25. A yearly file of this fixture holds 7 QSOs, so 7 and 8 are a file's own count and one more than it, and 25 is the whole log. Each run gets its own `WorkedIndex`, because reusing one would add the same QSOs again.

I considered comparing each size with individual `AddWorked` calls. The existing case already does that for a minimum of 3, and 3 is among the sizes in the new loop, so comparing against the default load ties all the results together without repeating the walk over the records. The failure message names the batch size, so a broken boundary can be recognised at once.

The NEW_ files need checks of where and when they appear. The `outDb` case reads them from the working folder but never checks the program folder, which should stay untouched because everything written belongs in W. The ordinary load in turn should leave neither NEW_ file in the working folder. I add both checks to existing tests, where the required files are already in place. The ordinary load also checks that no log error or memory error was posted.

Event lookup is done by hand today: two `std::find_if` calls with a lambda each, and a loop that counts memory errors. I move this into two small fixture helpers, one returning the first event of a kind or null, the other counting events of a kind. The assertions keep their strength: `ASSERT_NE` against `events.end()` becomes `ASSERT_NE` against `nullptr`, and the failed batch must still post exactly one memory error.

I deliberately leave the numeric fields of `FileLoadEvent` alone. The header declares `qsos`, `locators` and the others but does not say which kind of event carries which count, so an expectation there would be a guess. The new cases rest on documented behaviour or on outcomes the existing tests already establish, and they need no change to the loader.

@@ -63,6 +63,17 @@
             if (out.empty() || out.back() != s) out.push_back(s);
         }
         return out;
+    }
+    // The first event of the kind, or null when none was posted.
+    const FileLoadEvent* FirstEvent(FileLoadEvent::Kind kind) const {
+        for (const auto& e : events)
+            if (e.kind == kind) return &e;
+        return nullptr;
+    }
+    long CountEvents(FileLoadEvent::Kind kind) const {
+        long n = 0;
+        for (const auto& e : events) n += e.kind == kind;
+        return n;
     }
     // The program folder P holds the delivered lists and the working folder holds the logs; a
     // false third value gives the QSL-only run, which loads no lists.
@@ -127,6 +138,11 @@
     EXPECT_EQ(Texts(false), listTexts);
     EXPECT_TRUE(loader.logsLoaded());
     EXPECT_EQ(events.back().kind, FileLoadEvent::Kind::Finished);
+    EXPECT_EQ(FirstEvent(FileLoadEvent::Kind::LogErrors), nullptr);
+    EXPECT_EQ(FirstEvent(FileLoadEvent::Kind::MemoryError), nullptr);
+    // Without outDb the loaded lists are not written out.
+    EXPECT_FALSE(std::filesystem::exists(t.dir / "NEW_LOCATOR.TXT"));
+    EXPECT_FALSE(std::filesystem::exists(t.dir / "NEW_MANAGER.TXT"));
 }
 
 // A master.asc file is used instead of the MASTER folder, and an existing MANAGER.TXT means its
@@ -148,6 +164,31 @@
     bytes = ReadAll(t.dir / "NEW_MANAGER.TXT");
     // The manager line has no VIA, is read as call and manager, and is written back unchanged.
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "9M2AB JA1XYZ\r\n");
+    // Everything written goes to W; the program folder stays as delivered.
+    EXPECT_FALSE(std::filesystem::exists(program / "NEW_LOCATOR.TXT"));
+    EXPECT_FALSE(std::filesystem::exists(program / "NEW_MANAGER.TXT"));
+}
+
+// The manager and master folders are looked for in P first, then in W.
+TEST_F(Loader, ListFoldersOfTheWorkingFolderWhenTheProgramFolderHasNone) {
+    WriteText(t.dir / "Manager/own.lst", "9M2AB VIA JA1XYZ\r\n");
+    WriteText(t.dir / "master/own.scp", "W1AW\nK2XX\n");
+    TFileLoad loader(Targets(), Settings());
+    loader.run(LogFileJobs(t.files, t.logs()));
+    EXPECT_EQ(lists.ListManager("9M2AB"), "JA1XYZ");
+    EXPECT_EQ(lists.masters()->calls, (std::vector<std::string>{"K2XX", "W1AW"}));
+}
+
+TEST_F(Loader, ListFoldersOfTheProgramFolderHideThoseOfTheWorkingFolder) {
+    WriteText(program / "MANAGER/p.lst", "9M2AB VIA JA1XYZ\r\n");
+    WriteText(t.dir / "MANAGER/w.lst", "9M2CD VIA JA1XYZ\r\n");  // not read
+    WriteText(program / "MASTER/p.scp", "W1AW\n");
+    WriteText(t.dir / "MASTER/w.scp", "K2XX\n");  // not read
+    TFileLoad loader(Targets(), Settings());
+    loader.run(LogFileJobs(t.files, t.logs()));
+    EXPECT_EQ(lists.ListManager("9M2AB"), "JA1XYZ");
+    EXPECT_EQ(lists.ListManager("9M2CD"), "");
+    EXPECT_EQ(lists.masters()->calls, std::vector<std::string>{"W1AW"});
 }
 
 TEST_F(Loader, QsoLoggedDuringTheWalkIsIndexedOnceAndAnAddedLocatorSurvives) {
@@ -176,6 +217,42 @@
     EXPECT_EQ(lists.locators()->FindInList("K9NEW").second, 2u);
 }
 
+// The other half of the same rule: a record behind the job's limit is the main thread's to index,
+// so the loader leaves it out even when nobody has indexed it.
+TEST_F(Loader, RecordsWrittenAfterTheJobsWereTakenAreLeftOut) {
+    std::vector<FileLoadJob> jobs = LogFileJobs(t.files, t.logs());
+    QsoRecord late = Q("W1LATE", 2026, 11);
+    int recordIndex = 0, table = 0;
+    ASSERT_TRUE(t.logs().WriteQso(late, "LOG_2026.ORV", {.append = true}, recordIndex, table));
+    TFileLoad loader(Targets(), Settings());
+    loader.run(std::move(jobs));
+    EXPECT_EQ(index.CollectWorked("W1LATE", false).size(), 0u);
+    EXPECT_EQ(index.count(), 4u);
+
+    // The record is in the file: jobs taken now include it.
+    WorkedIndex next{t.messages};
+    TFileLoad again({t.files, t.logs(), next, nullptr, lists, {}}, {program.path(), t.dir.path(), false, false});
+    again.run(LogFileJobs(t.files, t.logs()));
+    EXPECT_EQ(next.CollectWorked("W1LATE", false).size(), 1u);
+    EXPECT_EQ(next.count(), 5u);
+}
+
+TEST_F(Loader, ManagersAddedBeforeTheListIsPublishedSurvive) {
+    WriteText(program / "MANAGER.TXT", "9M2AB JA1XYZ\r\nUA1ABC JA1XYZ\r\n");
+    TFileLoad loader(Targets(), Settings());
+    loader.beforePublish = [&] {
+        lists.AddManager("9M2AB", "W2XYZ", false);  // the file has another manager for it
+        lists.AddManager("K1ABC", "W2XYZ", false);  // the file does not have this call
+    };
+    loader.run(LogFileJobs(t.files, t.logs()));
+    EXPECT_EQ(lists.ListManager("UA1ABC"), "JA1XYZ");
+    EXPECT_EQ(lists.ListManager("K1ABC"), "W2XYZ");
+    // Both managers are kept, the added one first; with two of them there is no single answer.
+    EXPECT_EQ(ListValues(lists.managers(), "9M2AB", kManagerCallLength),
+              (std::vector<std::string>{"W2XYZ", "JA1XYZ"}));
+    EXPECT_EQ(lists.ListManager("9M2AB"), "");
+}
+
 TEST_F(Loader, UnreadableFileIsCollectedForTheBox) {
     std::vector<FileLoadJob> jobs = LogFileJobs(t.files, t.logs());
     // The file is removed after the jobs were built, so the read fails during the walk instead of
@@ -185,19 +262,39 @@
     loader.run(std::move(jobs));
     // Only the 2026 file's 2 QSOs are loaded.
     EXPECT_EQ(index.count(), 2u);
-    auto loaded = std::find_if(events.begin(), events.end(),
-                               [](const FileLoadEvent& e) { return e.kind == FileLoadEvent::Kind::LogsLoaded; });
-    ASSERT_NE(loaded, events.end());
+    const FileLoadEvent* loaded = FirstEvent(FileLoadEvent::Kind::LogsLoaded);
+    ASSERT_NE(loaded, nullptr);
     // The error count is appended to the usual total text.
     EXPECT_EQ(loaded->logText, "Loaded QSOs: 2, 1 file errors !");
-    auto errors = std::find_if(events.begin(), events.end(),
-                               [](const FileLoadEvent& e) { return e.kind == FileLoadEvent::Kind::LogErrors; });
-    ASSERT_NE(errors, events.end());
+    const FileLoadEvent* errors = FirstEvent(FileLoadEvent::Kind::LogErrors);
+    ASSERT_NE(errors, nullptr);
     // The collected message names each failed file and ends with the help hint, separated by CR
     // LF.
     EXPECT_TRUE(errors->message.ends_with("\r\nExecute HELP --> CHECK LOGS FILES !"));
     EXPECT_NE(errors->message.find("LOG_2025.ORV"), std::string::npos);
     EXPECT_EQ(lists.locators()->entries.size(), 0u);  // the QSL-only mode loads no lists
+}
+
+// The list files are there and readable, but the QSL-only mode loads the logs alone.
+TEST_F(Loader, QslOnlyModeLeavesExistingListFilesUnread) {
+    WriteText(program / "LOCATOR.TXT", "DL1ABC JO62QM\r\n");
+    WriteText(t.dir / "lctr_own.txt", "G4ABC IO91AA\n");
+    WriteText(program / "MANAGER.TXT", "9M2AB JA1XYZ\r\n");
+    WriteText(program / "master.asc", "W1AW\r\n");
+    TFileLoad qslOnly(Targets(), {program.path(), t.dir.path(), false, false});
+    qslOnly.run(LogFileJobs(t.files, t.logs()));
+    EXPECT_EQ(index.count(), 4u);
+    EXPECT_EQ(lists.locators()->entries.size(), 0u);
+    EXPECT_EQ(lists.ListManager("9M2AB"), "");
+    std::shared_ptr<const MasterList> masters = lists.masters();
+    EXPECT_TRUE(masters == nullptr || masters->calls.empty());
+
+    // The same files load in the normal mode; without jobs no log is indexed a second time.
+    TFileLoad normal(Targets(), Settings());
+    normal.run({});
+    EXPECT_EQ(lists.LookupLocator("DL1ABC"), "JO62QM");
+    EXPECT_EQ(lists.ListManager("9M2AB"), "JA1XYZ");
+    EXPECT_EQ(lists.masters()->calls, std::vector<std::string>{"W1AW"});
 }
 
 // A country table with one entry, DL, lets three DL2XX QSOs from 2024 be counted in the statistics
@@ -280,6 +377,23 @@
     EXPECT_EQ(Texts(true).back(), "Loaded QSOs: 25");
 }
 
+// Wherever the batches end (after every entry, at a yearly file's 7 QSOs, just past them, or with
+// the whole log), the index is the one that the default size gives.
+TEST_F(LoaderBatches, TheBatchSizeDoesNotChangeTheIndex) {
+    WorkedIndex whole{t.messages};
+    TFileLoad reference({t.files, t.logs(), whole, nullptr, lists, {}}, {"", t.dir.path(), false, false});
+    reference.run(LogFileJobs(t.files, t.logs()));
+    ASSERT_EQ(whole.count(), 25u);
+    const std::vector<std::size_t> sizes = {1, 2, 3, 7, 8, 25};
+    for (std::size_t size : sizes) {
+        WorkedIndex batched{t.messages};
+        TFileLoad loader({t.files, t.logs(), batched, nullptr, lists, {}}, {"", t.dir.path(), false, false});
+        loader.minBatchEntries = size;
+        loader.run(LogFileJobs(t.files, t.logs()));
+        EXPECT_EQ(Rows(batched), Rows(whole)) << "batch size " << size;
+    }
+}
+
 TEST_F(LoaderBatches, AFailedBatchEndsTheLoadingWithItsQsosCounted) {
     std::uint64_t kb = 0;
     // Room is set for 5 entries with a limit of 10: the first batch of 3 fits, and the next 3
@@ -291,9 +405,7 @@
     loader.run(LogFileJobs(t.files, t.logs()));
     // Only the merged first batch is in the index.
     EXPECT_EQ(index.count(), 3u);
-    long failures = 0;
-    for (const auto& e : events) failures += e.kind == FileLoadEvent::Kind::MemoryError;
-    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(CountEvents(FileLoadEvent::Kind::MemoryError), 1);
     // The total still counts the failed batch: 3 merged plus 3 failed gives 6.
     EXPECT_EQ(Texts(true).back(), "Loaded QSOs: 6");
     EXPECT_TRUE(loader.logsLoaded());
